In the simple workbook order, every page goes out with the run's one edit summary, although a batch often mixes unrelated changes and the page history then says nothing useful. Let the third column of the sheet carry a summary for its row. Line breaks and repeated blanks should become single spaces, and a blank or missing cell should keep the run's summary. A summary over 500 characters should be shortened, with a log line when that page is actually queued. Remarks kept in that column today will become public summaries, which is intended. The JSON order stays as it is.

The simple order treats a sheet without a header row as a list of pages. The row key is the title, and the cell under "1" is the page text. For each key, push_simple_workbook takes the last row, looks up "1", and hands title and text to edit_unless_mirrored. Whatever stands in the column after the text is never looked at.

The summary is lost one level further down. edit_unless_mirrored ends in ctx.wiki().edit(title, text, mirror), with three arguments. WikiClient::edit accepts a fourth, a summary that defaults to an empty QString, so the wiki client can already take a summary per page. Only this file gives the user no way to supply one, and so all pages of a run share the summary set for the run.

The natural place for it is column "2", directly after the text. Columns are numbered from 0 in this mode, so that is the third column of the workbook. I could instead ask for a new project setting, but a setting holds one value per run, which is exactly the limitation to be removed. A column also keeps the explanation beside the text it explains.

This does change what an existing workbook can do. Someone who keeps private remarks in the third column will see them appear as edit summaries. I accept that because the task asks for it openly, and because a switch would need a stored key declared outside this file. Sheets with two columns behave exactly as before.

Take a row with "Foo", "hello" and a third cell holding " fix", a line break and "typo ". The present code queues title "Foo" and text "hello", and the third cell has no effect. With the new code the same title and text are queued with the summary "fix typo". QString::simplified does this: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A summary is shown as a single line, so nothing useful is lost.

A blank cell needs care. The cell may be missing altogether, in which case find returns a null pointer, or it may be present and hold nothing but blanks. Both give a null QString, which is the value edit receives today when the argument is left out. The run's summary therefore applies in the same way as now, and I need no second call form for rows without a summary.

Conversion goes through one_cell_text, which the loop already uses for title and text. A summary cell holding the number 2024 thus becomes the text "2024" and is not rejected for its type. A boolean becomes 1 or 0, as it would in the other two columns. Treating the third column differently would only surprise people.

Length is the remaining question. MediaWiki keeps at most 500 characters of a summary, and it probably cuts the rest without telling the user. I prefer to cut here and say so, because the user can then rewrite the cell. The limit counts UTF-16 units, since that is what QString::size gives. This can only be stricter than counting full characters, so what goes out always fits within 500 of them.

With 600 plain letters in the cell, the present code sends none of them, while the new code sends the first 500 and logs one line naming the page and the limit. Exactly 500 letters pass unchanged, because the comparison is "less than or equal". If an emoji occupies units 500 and 501, a plain truncation would leave half a surrogate pair at the end. The helper checks whether the last kept unit is a high surrogate and, if so, keeps 499.

The log line should appear only when the summary is really used. edit_unless_mirrored skips a page whose mirror file already holds the text, and then no summary goes anywhere. I therefore let it return whether it queued an edit, and the loop logs only when that is true. It also follows that changing only the summary of an up-to-date page sends nothing when comparison is on. That seems right, since the comparison is about page text.

The JSON order uses the same helper, so its call has to pass something for the new parameter. It passes an empty QString, which matches the default it relies on today. In that order each cell of a row is a member of the page, so claiming a column for the summary would alter page contents. I prefer this explicit argument to a default parameter, because it makes the choice readable at the call.

Repeated titles keep their present rule. The loop goes through the keys in row order and uses key.last() each time, so a title given twice is written twice with the text of its last row. The summary comes from the same row, and text and explanation cannot drift apart. The comment above the loop has to mention both now.

I move the reading of a row into a small function that returns an optional value, empty when there is no text column. The loop keeps its reaction to that case: it logs the same format message and breaks, so edits queued for earlier rows are still waited for. The stop check stays first in the loop. Column numbers become named constants, since two bare digits in lookups would be easy to mix up. The opening comment of the file also gains a sentence on the third column.

A test of the simple order should pin down the summary that reaches the wiki for a filled third cell, for a blank one and for a two-column sheet. It should also cover 500 and 501 units, a surrogate pair across the boundary, and a title given twice with different summaries. One more case should show that a mirrored page with an overlong summary is counted as skipped and produces no line about shortening. The JSON order needs only a check that its edits still carry the run's summary.

@@ -2,13 +2,16 @@
  * Turns workbook rows into wiki pages in two ways. The JSON order first builds a plan over all
  * sheets, settling duplicate titles before anything is sent, and then writes each planned page as
  * JSON text. The simple order reads only the first sheet and sends one text cell per title,
- * without a plan. Both pass through edit_unless_mirrored, which spares pages whose mirror file is
- * already up to date, and both wait for the queued edits at the end.
+ * without a plan; a third column may give the edit summary of its row. Both pass through
+ * edit_unless_mirrored, which spares pages whose mirror file is already up to date, and both wait
+ * for the queued edits at the end.
  */
 #include "tasks/json_workbook_task.h"
 
 #include <QDir>
 #include <QHash>
+
+#include <optional>
 
 #include "app/stored_keys.h"
 #include "project/project_record.h"
@@ -98,18 +101,71 @@
     return plan;
 }
 
+namespace {
+
+// The simple order's sheet has no header row, so its columns go by number. Column 0 is the title
+// and serves as the row key.
+constexpr char kSimpleTextColumn[] = "1";
+constexpr char kSimpleSummaryColumn[] = "2";
+
+// The longest summary taken from a cell. MediaWiki keeps 500 characters; this counts UTF-16 units,
+// which are never fewer than the characters.
+constexpr int kSimpleSummaryLimit = 500;
+
+// One row of the simple order, ready to be sent.
+struct SimpleOrderRow {
+    QString title;
+    QString text;
+    QString summary;  // null: the run's own summary applies
+    bool summary_cut = false;
+};
+
+}  // namespace
+
+// The edit summary a cell gives, on one line and within the limit; null when the cell is missing
+// or blank. *cut tells whether the end was left off.
+static QString summary_of_cell(const Json* cell, bool* cut) {
+    *cut = false;
+    if (!cell) return QString();
+    QString summary = one_cell_text(*cell).simplified();
+    if (summary.isEmpty()) return QString();
+    if (summary.size() <= kSimpleSummaryLimit) return summary;
+    int keep = kSimpleSummaryLimit;
+    // A character outside the basic plane takes two units and goes as a whole.
+    if (summary.at(keep - 1).isHighSurrogate()) --keep;
+    summary.truncate(keep);
+    *cut = true;
+    return summary;
+}
+
+// Text and summary both come from the last row of the title; nullopt when that row has no text
+// column.
+static std::optional<SimpleOrderRow> read_simple_row(const KeyRows& key) {
+    const SheetRow cells = key.last();
+    const Json* text = cells.find(kSimpleTextColumn);
+    if (!text) return std::nullopt;
+    SimpleOrderRow row;
+    row.title = one_cell_text(key.key());
+    row.text = one_cell_text(*text);
+    row.summary = summary_of_cell(cells.find(kSimpleSummaryColumn), &row.summary_cut);
+    return row;
+}
+
 // Sends the page's text, unless the mirror file already holds it (then the
-// page counts as skipped).
-static void edit_unless_mirrored(TaskContext& ctx, bool compare, const QString& mirror_dir,
-                                 const QString& title, const QString& text) {
+// page counts as skipped). A null summary leaves the run's own in force.
+// True when an edit was queued.
+static bool edit_unless_mirrored(TaskContext& ctx, bool compare, const QString& mirror_dir,
+                                 const QString& title, const QString& text,
+                                 const QString& summary) {
     const QString mirror = mirror_dir.isEmpty() ? QString() : mirror_path(mirror_dir, title);
     // A skipped page is counted and takes its progress step here, since no edit is queued for it.
     if (mirror_holds(compare, mirror, text)) {
         ctx.count(ItemOutcome::Skipped);
         ctx.progress_plus();
-        return;
-    }
-    ctx.wiki().edit(title, text, mirror);
+        return false;
+    }
+    ctx.wiki().edit(title, text, mirror, summary);
+    return true;
 }
 
 bool push_json_workbook(TaskContext& ctx, const ProjectRecord& record) {
@@ -126,7 +182,8 @@
     const bool compare = record.flag(record_key::kTemplateCompare);
     for (const auto& [title, members] : plan.pages) {
         const QString text = QString::fromStdString(json_page_text(members));
-        edit_unless_mirrored(ctx, compare, mirror_dir, title, text);
+        // Every column is a member of the page here, so none is left to hold a summary.
+        edit_unless_mirrored(ctx, compare, mirror_dir, title, text, QString());
     }
     ctx.wiki().wait_threads();
     return true;
@@ -147,23 +204,25 @@
         return false;
     }
     // Row by row: a title given twice is written twice, each time with the
-    // text of its last row.
+    // text and the summary of its last row.
     const std::vector<KeyRows> keys = sheet->sheet.keys_in_row_order();
     ctx.progress_set_max(static_cast<int>(keys.size()));
     const bool compare = record.flag(record_key::kTemplateCompare);
     for (const KeyRows& key : keys) {
         if (ctx.stopped()) return false;
-        // Without a header row the columns go by number; the page text is the one under "1".
-        const Json* cell = key.last().find("1");
-        if (!cell) {
+        const std::optional<SimpleOrderRow> row = read_simple_row(key);
+        if (!row) {
             ctx.log(QStringLiteral("Excel文件格式不正确，可能因为缺少表头。"));
             // Leaves the loop rather than the function, so edits queued for earlier rows are still
             // waited for.
             break;
         }
-        const QString title = one_cell_text(key.key());
-        const QString text = one_cell_text(*cell);
-        edit_unless_mirrored(ctx, compare, mirror_dir, title, text);
+        const bool queued = edit_unless_mirrored(ctx, compare, mirror_dir, row->title, row->text,
+                                                 row->summary);
+        // A skipped page sends no summary, so its length does not matter.
+        if (queued && row->summary_cut)
+            ctx.log(QStringLiteral("[[%1]]的编辑摘要超过%2个字符，超出部分已略去。")
+                        .arg(row->title, QString::number(kSimpleSummaryLimit)));
     }
     ctx.wiki().wait_threads();
     return true;
